The `--matrix30` answer gives the crop signature's colours, already multiplied by alpha, and says nothing about the alpha itself. A transparent area and a solid black one therefore read the same, so a cut-out logo can pass for a picture on black when duplicates are compared. When the file has an alpha channel and its signature is not fully opaque, the `cropSignature` object should also carry an `alpha` member: base64, one byte per signature pixel, in the same order as `rgb`. Opaque pictures should keep the members they have now, and `rgb` should stay as it is.

The signature is drawn on an RGBA canvas and read back through `premultipliedBytes`, so each pixel in `rgba` has four bytes, with the colour components already multiplied by the fourth. The loop then copies three of the four bytes into `rgb`, and `CropSignature` is built from that alone. The alpha byte is computed and then thrown away, and `duplicateFingerprints` writes only `width`, `height` and `rgb`.

That loses information that nothing else in the `cropSignature` object restores. A fully transparent pixel has premultiplied colour 0, 0, 0, and so does an opaque black one. A half-transparent white pixel likewise looks like an opaque mid-grey one. Whoever compares two signatures cannot tell these cases apart, although the drawing code knew the difference a moment earlier.

Take a signature that comes out 2 by 1, with a transparent left pixel and an opaque black right pixel. Today `rgb` holds six zero bytes, which is `AAAAAAAA` in base64, and a wholly black 2 by 1 picture gives exactly the same entry. With the new code `rgb` is still `AAAAAAAA`, but the first picture also gets `alpha` with the bytes 0 and 255, which is `AP8=`. The black picture gets no `alpha` member if its file has no alpha channel, or if every alpha byte comes out as 255.

I considered compositing the picture over white, or writing straight colours in `rgb`. Either would change the `rgb` bytes of transparent pictures, and signatures that someone has already saved would then stop matching new ones. A separate member leaves the existing bytes alone, and because those bytes are premultiplied, a reader who has the alpha can composite them over any background. I leave it out for opaque signatures because a run of 255s tells the reader nothing and would make every ordinary photo's answer longer.

The condition has two parts. `hasAlpha` from the source's properties comes first, so a file without an alpha channel never gets the member, even if the resampling were to leave an edge pixel slightly below full coverage. After that, a single byte other than 255 is enough to write the whole plane. A file that has an alpha channel but is opaque throughout should therefore stay as it is now. That relies on the canvas keeping 255 at 255 when it scales, which is probably so but still has to be checked with a picture large enough to be reduced.

`CropSignature` and `cropSignature` are declared in the shared header, so I keep both as they are. The drawing moves into a file-local `drawSignature`, which returns the signature together with its optional alpha. `cropSignature` becomes a thin wrapper that hands back only the signature, and `duplicateFingerprints` calls `drawSignature` directly, so the picture is still drawn once per answer. The alternative of leaving `cropSignature` whole and reading the alpha in a second function would need a second thumbnail decode for the same pixels.

The alpha is collected and encoded before `drawSignature` returns, inside the same `try` block. If memory runs out there, the whole signature is absent, just as it is when encoding the colours runs out of memory today. `alpha` is added after `rgb`, so the declared order of the existing members does not change. Consumers that reject unknown members would notice the new one, but only for pictures with transparency.

A test should pin down the 2 by 1 case above, including the exact `AP8=` text and the unchanged `rgb`. It should also check that a file without an alpha channel, and a file whose alpha channel is fully opaque, give an entry with just `width`, `height` and `rgb`. A partly transparent picture with a recorded rotation would confirm that the alpha bytes follow the same upright pixel order as the colours.

@@ -1,5 +1,6 @@
 // The --matrix30 fingerprints: the grey matrix of the stored picture and a
-// tiny upright colour thumbnail, the crop signature.
+// tiny upright colour thumbnail, the crop signature, with its alpha when the
+// picture is not opaque.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -14,9 +15,14 @@
 constexpr int signatureThumbnail = 256;  // the upright thumbnail drawn from
 constexpr double signatureSide = 64;     // the signature's longer side at most
 
-}  // namespace
+// The signature as drawn, with the alpha its colours are multiplied by.
+struct DrawnSignature {
+  CropSignature signature;
+  std::optional<std::string> alpha;  // base64 of width × height bytes; absent when opaque
+};
 
-std::optional<CropSignature> cropSignature(const imageio::Source& source) {
+// Draws the signature; absent when the file gives no thumbnail.
+std::optional<DrawnSignature> drawSignature(const imageio::Source& source) {
   try {
     const auto thumbnail =
         source.thumbnail(signatureThumbnail, imageio::Orientation::applied, {.maxPixels = maxPixels});
@@ -33,23 +39,43 @@
     canvas->drawImage(*image, graphics::Rect{0, 0, double(cw), double(ch)});
     const std::vector<std::uint8_t> rgba = premultipliedBytes(canvas->toRaster());
 
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(cw) * ch * 3);
-    for (std::size_t i = 0, pixels = rgb.size() / 3; i < pixels; ++i)
+    const std::size_t pixels = static_cast<std::size_t>(cw) * ch;
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i)
       std::copy_n(rgba.data() + i * 4, 3, rgb.data() + i * 3);
-    return CropSignature{cw, ch, base64(rgb.data(), rgb.size())};
+    DrawnSignature drawn{CropSignature{cw, ch, base64(rgb.data(), rgb.size())}, std::nullopt};
+
+    // Only a recorded alpha channel counts, not coverage lost in resampling.
+    if (source.properties().hasAlpha) {
+      std::vector<std::uint8_t> alpha(pixels);
+      for (std::size_t i = 0; i < pixels; ++i) alpha[i] = rgba[i * 4 + 3];
+      const bool opaque =
+          std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t level) { return level == 255; });
+      if (!opaque) drawn.alpha = base64(alpha.data(), alpha.size());
+    }
+    return drawn;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<CropSignature> cropSignature(const imageio::Source& source) {
+  auto drawn = drawSignature(source);
+  if (!drawn) return std::nullopt;
+  return std::move(drawn->signature);
+}
+
 json::Value duplicateFingerprints(const imageio::Source& source, const Bitmap& matrixSamples) {
   json::Value answer = json::Value::object();
   answer["duplicateMatrix30"] = greyMatrixOfSamples(matrixSamples);
-  if (const auto signature = cropSignature(source)) {
+  if (const auto drawn = drawSignature(source)) {
     json::Value entry = json::Value::object();
-    entry["width"] = signature->width;
-    entry["height"] = signature->height;
-    entry["rgb"] = signature->rgb;
+    entry["width"] = drawn->signature.width;
+    entry["height"] = drawn->signature.height;
+    entry["rgb"] = drawn->signature.rgb;
+    if (drawn->alpha) entry["alpha"] = *drawn->alpha;
     answer["cropSignature"] = std::move(entry);
   }
   return answer;
